A process record can lose what it says when it is written. Rewriting one, whether by its owner or when a look trims an ended record, first empties the file. A look at that moment finds a live process holding nothing, and a kill or a full disk can leave the record empty. An append that fails part-way leaves a torn line that the next append runs into. Wherever the folder can take a second file, a rewrite should show either the old text or the new, and a live process must not be taken for ended because of it. A failed append should leave the record as it was.

A record is how other processes learn what this one holds, so its text has to be right at every moment, not only once a write has finished. The comment on MakeRecordIn already says so for the first write: a record is never seen unlocked while its process lives, nor saying less than it does. The later writes do not keep to that.

ProcessRecord::Rewrite calls ftruncate(m_fd, 0) and then WriteWhole. Between the two calls the file is empty under its real name. Take a record saying "+BKkasi0\n+BKkasi1\n" that is to be rewritten as "+BKkasi1\n". A look that lands in between fails to get the lock, reads an empty string and reports RecordState::Live with no content. If the process is killed at that point, the record stays empty and the next look sees an ended process that held nothing.

A failure has the same effect without a kill. If the write after the cut meets ENOSPC, the old text is already gone. The program answers a failed Rewrite or Append with MoveToFallback, and the header promises that when this fails too, the record stays where it was, saying what it said. After a failed Rewrite that promise does not hold.

VisitFolder has the same pattern for an ended record whose callback asks to keep other bytes: a cut to 0, then a pwrite whose result is thrown away. If that pwrite fails, whatever the callback wanted kept is lost, and nobody is told.

Append has a smaller version of the problem. WriteWhole loops over short writes and returns false when a later one fails, but the bytes that did go out stay in the file. Suppose the record is "+BKkasi0\n", 9 bytes, and the disk has room for only 4 more when "+BKkasi1\n" is appended. The file then holds 13 bytes and ends in "+BKk". The next successful append of "+BKkasi2\n" produces the line "+BKk+BKkasi2", which is neither entry.

For the rewrite, the technique is already in MakeRecordIn: write a locked file under a dotted name, then rename it. I split that into PlaceRecord, which takes the final name, so that it can also put a new file over an existing record. MakeRecordIn then only chooses a fresh name. A rename swaps the file behind the name in one step, so opening the name yields either the whole old text or the whole new text, and the new file is locked before anybody can open it.

I considered giving the rewritten record a new name and removing the old one, as MoveToFallback does. Within one folder that is worse. VisitFolder lists the names first and opens them afterwards, so a look could list the old name, find it gone when it opens it, and never learn of the new one. Keeping the name also leaves Path() unchanged, and VisitFolder compares against Path() to skip the caller's own record.

Replacing the file brings in a race that has to be closed along with it. A look may open the old file just before the rename and try the lock just after the owner closes its old descriptor. It would get the lock, report a live process as ended, and then unlink the path, which by then names the new record. OpenRecord therefore calls fstat after the lock attempt and treats a file with st_nlink equal to 0 as one that has lost its name: it closes it and opens the name again. If the record was replaced, the second round finds the new file; if it was removed, the open fails and the record is passed over.

The same check helps MoveToFallback, where Remove unlinks the old file and closes it. A look that held the old file open across that could also have taken it for an ended record. I limit the loop to 8 rounds, because a file system that reports no link count at all would otherwise keep it going for good. Programs of an earlier build that run at the same time do not have this check, so for them a narrow window between open and lock remains.

The new file needs space and a writable folder, and the present rewrite needs neither. On a full disk, cutting a grown record down in place may well succeed where a second file cannot be made, and the state folder may lie on the same disk, so giving up there would make things worse than today. RewriteRecord therefore falls back to the in-place rewrite when PlaceRecord fails. It reads the old text first and, if the new text does not go in, tries to put the old text back. A look can still catch that path half-way, so the guarantee of old or new text applies where the folder takes a second file.

Two details follow from the in-place path. The owner's descriptor has to be readable, so PlaceRecord opens with O_RDWR instead of O_WRONLY. The descriptor used by a look has no O_APPEND, so after a part-written attempt its offset is no longer 0, and writing the old text back from there would leave a hole of zeros at the start. An lseek to 0 after the cut fixes that, and does no harm to the owner's O_APPEND descriptor, which always writes at the end.

For Append I do not want an fstat before every write, because the header states the cost as one write() each. WriteWhole can instead report how many bytes went out, and only a failure looks at the size. In the example, written is 4 and st_size is 13, so the file is cut back to 9 bytes and says "+BKkasi0\n" again. The owner is the only one that appends to a live record, so the last written bytes are its own. m_writeError is taken before the cut, so the reason passed on is still that of the write.

The results callers see keep their meaning. Rewrite on a closed record still records EIO, and when both ways of rewriting fail the error is the in-place one, as now. One cost is that a kill between creating the dotted file and renaming it leaves that small file behind. The first write of a record already carries that risk, and the dotted name keeps it from being taken for a record.

Tests should pin down a few things. After Rewrite, Path() is unchanged, the file at that path holds exactly the new bytes, no dotted file is left, and a look still reports Live. A descriptor opened on the path before Rewrite should still read the old text whole afterwards. An ended record trimmed by the callback should hold just the kept bytes. With a file size limit that lets an append through only in part, Append should return false and the record should read as it did before.

@@ -31,7 +31,9 @@
     return errno != 0 ? errno : EIO;
 }
 
-bool WriteWhole(int fd, std::string_view bytes)
+// `written`, when given, is raised by the bytes that went out, also where the
+// rest of them did not.
+bool WriteWhole(int fd, std::string_view bytes, std::size_t* written = nullptr)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -40,6 +42,8 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written)
+            *written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -124,17 +128,17 @@
     return gap == ENOTDIR || gap == kErrDanglingLink || gap == ELOOP ? gap : err;
 }
 
-// A record in `dir` saying `bytes`: made under a name no look takes for a
-// record, locked and written before it is given its own, so a record is
-// never seen unlocked while its process lives, nor saying less than it does.
-int MakeRecordIn(const fs::path& dir, std::string_view bytes, int& fd, std::string& path)
-{
-    const std::string stem = UniqueStem();
-    const fs::path made = dir / ("." + stem);
-    const int made_fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+// A record saying `bytes` at the name `named`, in place of the one there if
+// any: made under a name no look takes for a record, locked and written
+// before it is given its own, so a record is never seen unlocked while its
+// process lives, nor saying less than it does. `fd` gets it, open (readable
+// too: RewriteRecord reads it back) and locked.
+int PlaceRecord(const fs::path& named, std::string_view bytes, int& fd)
+{
+    const fs::path made = named.parent_path() / ("." + UniqueStem());
+    const int made_fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (made_fd < 0)
         return Errno();
-    const fs::path named = dir / (stem + std::string(kSuffix));
     errno = 0;
     if (::flock(made_fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(made_fd, bytes) ||
         ::rename(made.c_str(), named.c_str()) != 0) {
@@ -144,8 +148,71 @@
         return err;
     }
     fd = made_fd;
-    path = named.native();
     return 0;
+}
+
+// A new record in `dir` saying `bytes`, under a name of its own.
+int MakeRecordIn(const fs::path& dir, std::string_view bytes, int& fd, std::string& path)
+{
+    const fs::path named = dir / (UniqueStem() + std::string(kSuffix));
+    const int err = PlaceRecord(named, bytes, fd);
+    if (err == 0)
+        path = named.native();
+    return err;
+}
+
+// The record at `path`, open and locked as `fd`, made to say `bytes` alone.
+// A new file takes its name, and `fd` becomes that file: a look finds the old
+// text or the new, never a part, and a kill leaves one of them. Where the
+// folder takes no second file (a full disk, a folder gone read-only) the
+// record is rewritten in place, and given its old text again, as far as the
+// disk takes it, when the new one does not go in.
+int RewriteRecord(const fs::path& path, std::string_view bytes, int& fd)
+{
+    int placed = -1;
+    if (PlaceRecord(path, bytes, placed) == 0) {
+        ::close(fd); // nameless now: a look that has it open looks again
+        fd = placed;
+        return 0;
+    }
+    std::string old;
+    const bool oldKnown = ReadWhole(fd, old);
+    // With O_APPEND the write lands at the start after the cut; without it
+    // the offset must go back there.
+    const auto fill = [&fd](std::string_view text) {
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteWhole(fd, text);
+    };
+    errno = 0;
+    if (fill(bytes))
+        return 0;
+    const int err = Errno();
+    if (oldKnown)
+        (void)fill(old);
+    return err;
+}
+
+// The record at `path` as a look has it: open, and locked when the lock could
+// be had (`ended`). A file that has lost its name since it was opened was
+// replaced (RewriteRecord) or removed meanwhile: its lock says nothing of the
+// process, so what stands at the name now is opened instead. -1 when no
+// record is there. The rounds are bounded for a file system that counts no
+// links.
+int OpenRecord(const fs::path& path, bool& ended)
+{
+    for (int round = 0; round < 8; ++round) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        struct stat st;
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+        if (!regular)
+            return -1;
+    }
+    return -1;
 }
 
 // Whether users other than this one (and root) may put a name into the
@@ -264,22 +331,17 @@
             records.push_back(it->path());
     }
     for (const fs::path& path : records) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        bool ended = false;
+        int fd = OpenRecord(path, ended);
         if (fd < 0)
             continue;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         std::string content;
         if (ReadWhole(fd, content)) {
             std::string keep = seen(ended ? RecordState::Ended : RecordState::Live, content);
             if (ended && keep.empty())
                 ::unlink(path.c_str());
-            else if (ended && keep != content && ::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, keep.data(), keep.size(), 0);
+            else if (ended && keep != content)
+                (void)RewriteRecord(path, keep, fd);
         }
         ::close(fd); // lets a lock taken here go
     }
@@ -375,19 +437,24 @@
 bool ProcessRecord::Append(std::string_view bytes)
 {
     errno = 0;
-    if (m_fd >= 0 && WriteWhole(m_fd, bytes))
+    std::size_t written = 0;
+    if (m_fd >= 0 && WriteWhole(m_fd, bytes, &written))
         return true;
     m_writeError = Errno();
+    // The part that went out is cut off again, or the next append would run
+    // into it. No one else appends here, so it is the end of the file.
+    struct stat st;
+    if (written > 0 && ::fstat(m_fd, &st) == 0 && st.st_size >= static_cast<off_t>(written))
+        (void)!::ftruncate(m_fd, st.st_size - static_cast<off_t>(written));
     return false;
 }
 
 bool ProcessRecord::Rewrite(std::string_view bytes)
 {
-    errno = 0;
-    // O_APPEND: after the cut the write lands at the start.
-    if (m_fd >= 0 && ::ftruncate(m_fd, 0) == 0 && WriteWhole(m_fd, bytes))
+    const int err = m_fd >= 0 ? RewriteRecord(m_path, bytes, m_fd) : EIO;
+    if (err == 0)
         return true;
-    m_writeError = Errno();
+    m_writeError = err;
     return false;
 }
 
@@ -409,7 +476,8 @@
     if (m_fallbackError != 0)
         return false;
     // The new record names all before the old one goes: a look meanwhile
-    // finds both live.
+    // finds both live, or passes over the old one, its name gone
+    // (OpenRecord), and finds the new one live.
     Remove();
     m_fd = fd;
     m_path = path;
